An OperationValue is reused from message to message, but no test extracts a file value over an integer or an integer over a file value. Cover both directions, and check that integer extractions are not reported as file values, because leftovers would silently corrupt rule results.

An OperationValue carries a number, an integer, a text and a flag that says whether it came from a file, and it is meant to be reused from message to message. The integer test compares integer() and number() with the expected value after a successful extraction, but it does not ask isFileValue(). An integer wrongly flagged as a file value would therefore pass. Nothing pins down what happens when a successful extraction lands in a value that already holds the other kind.

I want two things: one more expectation in the parameterised integer test, so that every accepted size also confirms the flag, and one separate test that drives a single value through integer, file and integer again. Putting the sequence into the parameter tables would force each case to describe its predecessor, which makes the tables harder to read for the sake of one sequence. Going through extractOperationValue rather than calling setInteger and setFileText directly keeps the test on the path that real messages take.

The inputs should make leftovers visible. The bytes 0x34 0x12 read as an MSR value of size 2 give 4660. A file payload with the text 0x10 gives the number 16, while its text stays 0x10 and integer() must be 0. If the file extraction left the integer alone, integer() would still return 4660. If the second integer extraction left the flag or the text alone, isFileValue() would stay true or text() would return 0x10 instead of 4660. Today neither mistake fails a check on a reused value; with the sequence in place, each one does.

The extractions themselves use ASSERT_TRUE, since the getters mean nothing after a failure. I leave out what a value holds after a failed extraction, because the declared behaviour promises nothing about it. The expectations follow the documented meaning of the getters, so production code should need no change.

@@ -34,6 +34,7 @@
     ASSERT_EQ(extractOperationValue(bytes.get(), c.bytes.size(), OperationRecord{"v", "MSR", c.size}, value),
               c.ok);
     if (c.ok) {
+        EXPECT_FALSE(value.isFileValue());
         EXPECT_EQ(value.integer(), c.value);
         // Above 2^53 a double can't hold every integer, so the expected number goes through the
         // same cast instead of being written out.
@@ -155,6 +156,27 @@
     EXPECT_FALSE(extractOperationValue(nullptr, 0, OperationRecord{"v", "MSR", 8}, value));
 }
 
+// One value serves message after message, so nothing of the kind it held before may show through.
+// The file's text 0x10 differs from its number 16, which tells the two apart.
+TEST(ValueReuseTest, AnExtractionReplacesAValueOfTheOtherKind) {
+    pwr::test::ScopedEnvironment env;
+    const uint8_t bytes[2] = {0x34, 0x12};
+    const OperationRecord integerRecord{"v", "MSR", 2};
+    const std::vector<uint8_t> file = filePayload(1, {{"temp", "0x10"}});
+    OperationValue value;
+    ASSERT_TRUE(extractOperationValue(bytes, 2, integerRecord, value));
+    ASSERT_TRUE(extractOperationValue(file.data(), file.size(), OperationRecord{"temp", "FILE", 2}, value));
+    EXPECT_TRUE(value.isFileValue());
+    EXPECT_EQ(value.integer(), 0u);
+    EXPECT_EQ(value.number(), 16.0);
+    EXPECT_EQ(value.text(), "0x10");
+    ASSERT_TRUE(extractOperationValue(bytes, 2, integerRecord, value));
+    EXPECT_FALSE(value.isFileValue());
+    EXPECT_EQ(value.integer(), 4660u);
+    EXPECT_EQ(value.number(), 4660.0);
+    EXPECT_EQ(value.text(), "4660");
+}
+
 // The marker is refused as a value of its own, since its upper 32 bits are not all ones. For the
 // others the upper half decides whatever the lower half holds: one bit less in it, as in
 // 0xFFFFFFFE00000000, is valid.
